Exports do not follow the chart that is open now. The DDRV export dialog opens with no file name, even when the chart has a file or a title to take one from. An import relies on the reset hook to forget the replaced chart's save name, so without that hook the BMM export can still write beside the old chart. The WinPSM dialog learns its starting folder once, at start-up. Please have the DDRV export offer a usable name, have every import leave the chart without a save name, and refresh the WinPSM folder each time that dialog is shown.

The three export commands each need something from the open chart, and each gets it differently. `ExportDdrv` fills a `Prompts::FileDialog` with a folder, a filter and a default suffix, but leaves `fileName` empty. `ExportBmm` derives its names from `session_.File().saveTo`. The WinPSM dialog gets its starting folder from `SetInitialFolder` in the constructor, and `ShowWinPsm` only calls `exec`. The common fault is that the commands either ignore the chart's identity or use an outdated one.

The missing DDRV name is the most noticeable gap. `Prompts::FileDialog` already has a `fileName` field for an initial name, and the session knows the chart's file, so the author types something the program could have offered. With `saveTo` at "/charts/song.bms", the dialog's `fileName` is an empty string today; with the change it is "song.DDR". The author can still type over it, and the folder logic stays as it is.

The chart's own file name is the best source, because it keeps the exported file recognisable next to the original. I read `saveTo` and not `opened`, because a new chart keeps the last `opened` path, and that path would name the wrong chart. `saveTo` holds bytes as the file system names them, so it goes through `QFile::decodeName`, the counterpart of the `encodeName` call in `LocalPath`.

I build the whole name, suffix included, and do not leave the suffix to `defaultSuffix`. That field is only applied when the typed name has no suffix. A chart at "/charts/song.7key.bms" has the complete base name "song.7key", whose last part looks like a suffix, so the dialog would probably add nothing. Appending `kDdrvSuffix` gives "song.7key.DDR", and it uses the same constant as the dialog's default, so the two cannot drift apart.

A new or imported chart has no `saveTo`, so the fallback is the header title. The title is stored as raw bytes in the chart's encoding, which is why it has to pass through `ToUtf8` with `doc.encoding` before it becomes a `QString`. Treating the bytes directly as UTF-8 would garble any CP932 title. If there is neither a file nor a usable title, the name stays empty and the dialog opens as it does today.

A title is free text, so it needs cleaning before it can serve as a file name. A slash would be taken as a folder separator, and several other punctuation marks are refused by some file systems. These characters, control characters and the replacement character left by undecodable bytes all become an underscore. Dots and blanks at either end are dropped, since a leading dot hides the file on Unix systems. The title "A/B: remix..." therefore becomes "A_B_ remix.DDR". None of this applies to a name taken from `saveTo`, because the file system has already accepted that one.

Length matters too, because file systems commonly allow 255 bytes for a name and a Japanese title takes about three bytes per character in UTF-8. I limit the part before the suffix to 200 encoded bytes. The title is first cut to 200 UTF-16 units, so that a very long title does not make the loop re-encode a huge string many times. The loop then drops units until the encoded size fits, and it also drops a high surrogate left alone at the end. The trimming of dots and blanks runs after the cut, because the cut can expose a blank.

The title fallback only helps imports if the import really forgets the old file. Today `ImportDdrv` leaves that entirely to `hooks_.resetChart`, and `FormatHooks` allows that hook to be empty. In that case `saveTo` survives the import. If it was "/charts/old.bms", `ExportBmm` finds a non-empty path and passes it on, so "old.BML" and "old.BMM" are written from the imported chart. The new DDRV suggestion would make the same mistake and offer "old.DDR".

So `ImportDdrv` clears `saveTo` itself, directly after the hook. The session's own description of the field says it is empty after an import, which makes this a rule of the command and not a favour from the window. I clear it whether or not a hook is set: a hook that already does so loses nothing, and one that only resets the window's half is covered. `ExportBmm` then reaches its existing message asking the author to save first. Its comment speaks only of the last New, so I reword it to include imports.

I deliberately do not call `Forget`, which would clear `opened` as well. `opened` gives the folder of the chart's sounds and images, and a new chart is documented to keep it; an import should behave the same way. Cancelling the file dialog returns before the clearing, so a cancelled import keeps the save name. An import whose file turns out to be unreadable loses it, because the reset comes before the reading. That is right, since the old chart is already gone by then.

For the WinPSM dialog the cause is lifetime. It is created once with `FormatCommands`, while the folder from the `dialogFolder` hook probably moves as the author opens charts elsewhere. If the hook returns "/charts/a" at start-up and "/charts/b" later, the dialog still holds "/charts/a" when it is shown. Setting the folder again in `ShowWinPsm` gives it "/charts/b". By its declaration the initial folder counts only until a destination has been chosen, so a refresh should not override the author's choice. I keep the call in the constructor, because the dialog can also be reached through `WinPsmExportDialog` without `ShowWinPsm`.

Remembering the last exported name would be an alternative for the DDRV dialog, but it would need a new member and would offer the previous chart's name after another chart is opened. Computing the name on each export avoids that stale state. It also lets the helpers be plain functions in the anonymous namespace, taking the session or a title and leaving the class interface alone.

Tests should pin down the `fileName` passed to `SaveFileName` for a chart with a file, for one with two dots in its name, for a titled chart without a file, and for a chart with neither. A title made only of dots should give an empty name, and a long Japanese title should stay within 200 bytes before the suffix. For the import, a session with `saveTo` set and no reset hook should end with it empty and `opened` unchanged, while a cancelled import should change neither. For WinPSM, a `dialogFolder` hook whose answer changes after construction should be asked again on show.

@@ -11,6 +11,7 @@
 #include "formats/winpsm_export.h"
 #include "model/document.h"
 #include "model/file_io.h"
+#include "model/text_codec.h"
 #include "platform/ui/prompts.h"
 #include "session/chart_session.h"
 
@@ -21,7 +22,50 @@
 const QString kDdrvFilter = QStringLiteral("DDRV形式(*.ddr)");
 const QString kDdrvSuffix = QStringLiteral("DDR");
 
+// Punctuation that one file system or another refuses in a name.
+const QString kRefusedInNames = QStringLiteral("/\\:*?\"<>|");
+
+// Most bytes a name made from a title takes before its suffix. File systems
+// commonly allow 255 for the whole name; the rest is room for the author.
+constexpr int kLongestStem = 200;
+
 std::string LocalPath(const QString& path) { return QFile::encodeName(path).toStdString(); }
+
+// A chart title as a file name without suffix: characters a name cannot hold
+// and those that did not decode become "_", and dots and blanks at either end
+// go (a leading dot would hide the file). Empty when nothing is left.
+QString StemFromTitle(const QString& title) {
+  // Every UTF-16 unit takes a byte or more, so what lies beyond never fits.
+  QString stem = title.trimmed().left(kLongestStem);
+  for (QChar& c : stem) {
+    const bool undecoded = c == QChar(QChar::ReplacementCharacter);
+    if (undecoded || kRefusedInNames.contains(c) || c.category() == QChar::Other_Control) c = QLatin1Char('_');
+  }
+  // Cut to the bytes allowed, never between the halves of a surrogate pair.
+  while (QFile::encodeName(stem).size() > kLongestStem || (!stem.isEmpty() && stem.back().isHighSurrogate())) {
+    stem.chop(1);
+  }
+  const auto loose = [](QChar c) { return c == QLatin1Char('.') || c.isSpace(); };
+  while (!stem.isEmpty() && loose(stem.front())) stem.remove(0, 1);
+  while (!stem.isEmpty() && loose(stem.back())) stem.chop(1);
+  return stem;
+}
+
+// The name the DDRV export offers for the open chart: that of the chart's own
+// file or, while it has none (a new or imported chart), its title. Empty when
+// there is neither.
+QString DdrvExportName(const ChartSession& session) {
+  const QString file = QFile::decodeName(QByteArray::fromStdString(session.File().saveTo));
+  QString stem = QFileInfo(file).completeBaseName();
+  if (stem.isEmpty()) {
+    const Document& doc = session.Doc();
+    stem = StemFromTitle(QString::fromStdString(ToUtf8(doc.header.e_title, doc.encoding)));
+  }
+  if (stem.isEmpty()) return QString();
+  // The suffix is spelled out: the dialog adds its default only to a name
+  // that has none, and "song.7key" looks as if it had one.
+  return stem + QLatin1Char('.') + kDdrvSuffix;
+}
 
 }  // namespace
 
@@ -39,6 +83,7 @@
     ownedWinPsmDialog_ = std::make_unique<WinPsmDialog>(doc_, prompts_, programFolder_);
     winPsmDialog_ = ownedWinPsmDialog_.get();
   }
+  // The folder at start-up; ShowWinPsm asks for it again at each use.
   winPsmDialog_->SetInitialFolder(DialogFolder());
 }
 
@@ -76,6 +121,10 @@
   importFolder_ = QFileInfo(path).absolutePath();
 
   if (hooks_.resetChart) hooks_.resetChart();
+  // The imported chart belongs to no file, whatever the hook did: neither a
+  // save nor an export may take the replaced chart's name for it. The chart
+  // last opened stays known, as it does for a new chart.
+  session_.File().saveTo.clear();
   std::string error;
   bool read = false;
   constexpr unsigned kWholeChart = kChartObjects | kChartHeader | kChartLayout;
@@ -97,6 +146,7 @@
 void FormatCommands::ExportDdrv() {
   Prompts::FileDialog d;
   d.folder = exportFolder_.isEmpty() ? DialogFolder() : exportFolder_;
+  d.fileName = DdrvExportName(session_);
   d.filters = {kDdrvFilter};
   d.defaultSuffix = kDdrvSuffix;
   const QString path = prompts_.SaveFileName(d);
@@ -110,7 +160,7 @@
 
 void FormatCommands::ExportBmm() {
   // Written beside the chart's file, named after it: a chart never opened or
-  // saved since the last New has none.
+  // saved since the last New or import has none.
   const std::string& chart = session_.File().saveTo;
   if (chart.empty()) {
     prompts_.Message(QStringLiteral("BMS形式で保存してから実行して下さい"));
@@ -120,6 +170,11 @@
   if (!ExportBmmFiles(doc_, chart, &error)) FileError(error);
 }
 
-void FormatCommands::ShowWinPsm() { winPsmDialog_->exec(); }
+void FormatCommands::ShowWinPsm() {
+  // The dialog is made once, while the folder may move with every chart that
+  // is opened: it starts from where the charts are now.
+  winPsmDialog_->SetInitialFolder(DialogFolder());
+  winPsmDialog_->exec();
+}
 
 }  // namespace beatloom
